The thirty-word search window test checks only a row or two of each page after opening, End, PgDn and PgUp. Rows left over from the previous page would go unnoticed. We want it to verify every list row of those four pages, with failures naming the page and row.

The test takes four snapshots, and each should show a full page of 22 entries on screen rows 2 to 23. For the opening page and the page after End, the present checks read only rows 2 and 23. After PgDn they read rows 2 and 4, and after PgUp only row 2. The comments beside them claim more, namely entries 9 to 30 or 1 to 22, but the rows between are never compared.

That gap matters because paging moves the list by eight entries, so a row that is not redrawn still holds a plausible word. Suppose row 10 is not redrawn after End. It keeps entry 9, which belongs there on the first page, while entry 17 should be there now. Under the present lines the test passes, because rows 2 and 23 show entries 9 and 30. With the whole page compared, row 10 is expected to show Shown(9 + 10 - 2), which is Shown(17), and the test fails.

I want one helper, ExpectPage, that takes a snapshot and the number of its first entry and walks rows 2 to 23 through ListRow. Writing 22 expectations per snapshot would bury the test, and sampling one more middle row would only move the blind spot. Since a failure inside a shared loop reports the same source line for all four pages, the helper also takes a short description and adds it and the row number to the message. I use EXPECT_EQ there, so that one run lists every wrong row.

The helper assumes a full page, which holds for all four snapshots of a thirty-word list; a shorter list would need blank rows expected at the end. The replaced comparisons are all contained in the new ones: first entry 1 gives entry 22 on row 23, and first entry 9 gives entry 30. The highlight checks stay, and so does the check that row 4 shows entry 11 after PgDn, because it ties the highlighted row to its word. The key script and the snapshot count need no change.

@@ -51,29 +51,32 @@
     if (s.BackgroundAt(row, 18) == 1) found = found ? -1 : row;
   return found;
 }
+// A full page of a window of numbered words: rows 2 to 23 show the 22 words from entry `first`.
+void ExpectPage(const Screen& s, int first, const std::string& what) {
+  for (int row = 2; row <= 23; ++row)
+    EXPECT_EQ(ListRow(s, row), Shown(first + row - 2)) << what << ", row " << row;
+}
 
 TEST(SearchWindow, ThirtyWordsEndPgDnPgUp) {
   Window win(30, "<snap><End><snap><Home><Down><Down><PgDn><snap><PgUp><snap><Enter>");
   ASSERT_FALSE(win.exhausted);
   const auto& s = win.w.snaps;
   ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(ListRow(s[0], 2), Shown(1));
-  EXPECT_EQ(ListRow(s[0], 23), Shown(22));
+  ExpectPage(s[0], 1, "on opening");
   EXPECT_EQ(Highlighted(s[0]), 2);
   EXPECT_EQ(s[0].ForegroundAt(2, 18), 15);
   // Display form, 15 - 6 blanks, and 12 blanks for an ordinary word.
   EXPECT_EQ(s[0].Text(25, 17, 31), " wordaa" + std::string(24, ' '));
   EXPECT_EQ(RTrim(s[0].RowBytes(25)), std::string(16, ' ') + " wordaa");
   // End: entries 9 to 30, the last one highlighted.
-  EXPECT_EQ(ListRow(s[1], 2), Shown(9));
-  EXPECT_EQ(ListRow(s[1], 23), Shown(30));
+  ExpectPage(s[1], 9, "after End");
   EXPECT_EQ(Highlighted(s[1]), 23);
   // PgDn from the first page: entries 9 to 30, highlight on the same row.
-  EXPECT_EQ(ListRow(s[2], 2), Shown(9));
+  ExpectPage(s[2], 9, "after PgDn");
   EXPECT_EQ(Highlighted(s[2]), 4);
   EXPECT_EQ(ListRow(s[2], 4), Shown(11));
   // PgUp: back to entries 1 to 22 with the highlight on the first.
-  EXPECT_EQ(ListRow(s[3], 2), Shown(1));
+  ExpectPage(s[3], 1, "after PgUp");
   EXPECT_EQ(Highlighted(s[3]), 2);
   EXPECT_EQ(win.st.ChosenWord, Word(1));
   EXPECT_EQ(win.w.g.screen.BackgroundAt(2, 18), 0);
